The reply parser accepts submit replies that the request parser would refuse in a request. A reply whose direction is neither OUT nor IN is silently taken as one without data, and a reply with an isochronous packet count is returned as an ordinary one. In both cases the bytes that follow can be misread as the next header, so the error appears later and names the wrong thing. Such replies should fail the stream at the offending header, with an error that states the direction or the packet count. Requests, and replies that are well formed, must parse as they do today.

The two decoders treat the same header words differently. In sTakeRequest, a submit with a direction above kDirIn is refused as "bad endpoint", and one whose numberOfPackets is neither 0 nor 0xFFFFFFFF is refused as "isochronous URB". In sTakeReply the direction word is reduced at once to a bool named in, and numberOfPackets is stored in r without any test. The only format check on a submit reply after that is the actualLength bound, which gives "oversized reply".

This matters because the direction decides where the message ends. The decoder takes r.actualLength bytes of data when in is true and none otherwise, so a direction of 7 behaves exactly like OUT. If the sender did put data behind that header, used covers only the header, and those data bytes stand where the next header is expected. The packet count has a similar effect: an isochronous message carries packet descriptors behind its data, and the decoder has no code that skips them. The comment on StreamParser in the header already lists an isochronous URB among the things that break a stream, and the parser serves replies as well as requests.

Take a reply with direction 7, actualLength 4 and the bytes 09 09 09 09 behind the header. At present in is false, dataLength is 0, and the caller gets a RetSubmit with actualLength 4 and empty data. Once enough further bytes are present to form a header, the next command word is 0x09090909, and the error reads "unknown command 151587081". That message points at a header that does not exist. With the new check the same reply yields no message, and the error is "bad direction 7".

For the packet count, take an IN reply with actualLength 8 and numberOfPackets 2. The present code returns it with its 8 data bytes as if it were a bulk reply, and the packet descriptors are left to be decoded as a header. With the new check the error is "isochronous reply of 2 packets", raised at the header that causes the trouble. I put the number into both texts because the existing "unknown command" error also ends with the offending value, and it is the first thing someone debugging the stream wants to know.

Both decoders now need the same two questions answered, so I move the conditions into two small helpers, sKnownDirection and sIsochronous, and use them on both sides. Copying the conditions into sTakeReply would work too, but the special case of 0xFFFFFFFF is easy to drop from one copy later. On the request side the result is identical: direction is unsigned, so "not above kDirIn" and "equal to kDirOut or kDirIn" accept the same two values, 0 and 1. The request texts "bad endpoint" and "isochronous URB" stay as they are.

I considered decoding the packet descriptors instead of refusing them. The comment beside the request check says that our devices have no isochronous endpoints, so there would be no consumer for the result, and RetSubmit has no field to hold descriptors. Refusing is also what the request decoder already does, and a stream that fails the same way in both directions is easier to reason about.

The order of the checks needs some care. The actualLength bound stays first, so a reply that is both oversized and isochronous still reports "oversized reply". The new checks come directly after it and before the comparison of available with the message length. A bad reply therefore fails as soon as its header is there, instead of returning nullopt and waiting for data that may never arrive.

I leave the endpoint word of a reply unchecked. encodeRetSubmit passes 0 for both devid and ep, and RetSubmit does not keep the endpoint, so a strange value there neither moves the end of the message nor reaches a caller. Refusing it would only make the parser stricter without making any stream easier to follow.

Replies from our own encoder remain acceptable as long as they answer a request that the decoder accepted. encodeRetSubmit copies request.direction and echoes request.numberOfPackets, and an accepted request has 0 or 1 in the first and 0 or 0xFFFFFFFF in the second. Both helpers let those values through. I extend the comment at the echo to say so, because that line now has to agree with what sTakeReply accepts. The overview at the top of the file also gains a sentence about the shared rule.

Tests should pin down both refusals with their exact texts, feeding only the header so that the early failure is covered as well. They should also check that replies with packet counts 0 and 0xFFFFFFFF still parse in both directions, with the data kept for IN. One more case can combine an actualLength above kMaxBufferLength with a packet count of 2 and expect "oversized reply". The existing request cases need no change.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes USB/IP messages as fixed-size headers of big-endian 32-bit words, padded
  * with zeros to kHeaderSize, followed by transfer data where the direction calls for it. Submit
- * and unlink requests are decoded by sTakeRequest, and their replies by sTakeReply. StreamParser
- * accumulates bytes from feed() and returns whole messages from next(), picking the request or
- * reply decoder by its message type. The 8-byte control setup packet keeps USB's own little-endian
- * 16-bit fields, converted by Setup::decode and encode.
+ * and unlink requests are decoded by sTakeRequest, and their replies by sTakeReply. Both refuse a
+ * submit header whose direction is unknown or whose packet count makes it isochronous, because the
+ * end of such a message cannot be told. StreamParser accumulates bytes from feed() and returns
+ * whole messages from next(), picking the request or reply decoder by its message type. The 8-byte
+ * control setup packet keeps USB's own little-endian 16-bit fields, converted by Setup::decode and
+ * encode.
  */
 #include "UsbIpCodec.h"
 
@@ -33,6 +35,18 @@
 void sPad(std::vector<uint8_t>& out) {
     // Zero-fills up to the header size and never shrinks a vector that is already longer.
     out.resize(kHeaderSize, 0);
+}
+
+// The direction of a submit or its reply decides whether data follow the header, so only the two
+// defined values are understood.
+bool sKnownDirection(uint32_t direction) {
+    return direction == kDirOut || direction == kDirIn;
+}
+
+// Transfers that are not isochronous have a packet count of 0 (or -1). Any other count announces
+// packet descriptors behind the data, which neither decoder reads.
+bool sIsochronous(uint32_t numberOfPackets) {
+    return numberOfPackets != 0 && numberOfPackets != 0xFFFFFFFFu;
 }
 
 // Whole messages at the front of the stream; nullopt while one is incomplete.
@@ -60,13 +74,13 @@
     s.numberOfPackets = sGet32(p + 32);
     s.interval = sGet32(p + 36);
     std::copy(p + 40, p + 48, s.setup.begin());
-    // Direction values above kDirIn and endpoints above 15 are rejected as malformed.
-    if (s.direction > kDirIn || s.ep > 15) {
+    // Unknown directions and endpoints above 15 are rejected as malformed.
+    if (!sKnownDirection(s.direction) || s.ep > 15) {
         error = "bad endpoint";
         return std::nullopt;
     }
-    // Our devices have no isochronous endpoints: the count is 0 (or -1) for others.
-    if (s.numberOfPackets != 0 && s.numberOfPackets != 0xFFFFFFFFu) {
+    // Our devices have no isochronous endpoints.
+    if (sIsochronous(s.numberOfPackets)) {
         error = "isochronous URB";
         return std::nullopt;
     }
@@ -97,8 +111,7 @@
     }
     RetSubmit r;
     r.seqnum = sGet32(p + 4);
-    // Only IN replies carry data, actualLength bytes of it.
-    bool in = sGet32(p + 12) == kDirIn;
+    uint32_t direction = sGet32(p + 12);
     r.status = static_cast<int32_t>(sGet32(p + 20));
     r.actualLength = sGet32(p + 24);
     r.startFrame = sGet32(p + 28);
@@ -108,7 +121,18 @@
         error = "oversized reply";
         return std::nullopt;
     }
-    size_t dataLength = in ? r.actualLength : 0;
+    // Refused at the header, before waiting for data: otherwise the bytes behind it would be taken
+    // for the next header. The endpoint is not checked, since it does not affect the length.
+    if (!sKnownDirection(direction)) {
+        error = "bad direction " + std::to_string(direction);
+        return std::nullopt;
+    }
+    if (sIsochronous(r.numberOfPackets)) {
+        error = "isochronous reply of " + std::to_string(r.numberOfPackets) + " packets";
+        return std::nullopt;
+    }
+    // Only IN replies carry data, actualLength bytes of it.
+    size_t dataLength = direction == kDirIn ? r.actualLength : 0;
     if (available < kHeaderSize + dataLength) return std::nullopt;
     r.data.assign(p + kHeaderSize, p + kHeaderSize + dataLength);
     used = kHeaderSize + dataLength;
@@ -155,7 +179,8 @@
     sPut32(out, static_cast<uint32_t>(status));
     sPut32(out, isIn ? static_cast<uint32_t>(in.size()) : outTaken);
     sPut32(out, 0); // start frame
-    // The request's packet count is echoed back.
+    // The request's packet count is echoed back. An accepted request has 0 or -1 here, and
+    // sTakeReply accepts the same two values.
     sPut32(out, request.numberOfPackets);
     sPut32(out, 0); // error count
     sPad(out);
